Reading a large catalogue reply takes more memory and copying than it needs. ParseDataset first builds a list of pointers to every cell of Data, including cells of columns we do not keep. It then copies each kept text once into a temporary vector and again into rows, so both copies exist together. Please have the parser read Data in order without an index of its cells, and copy each kept text out of the JSON tree once. Results must stay the same: accepted replies, row order, error codes, and rows left untouched when a reply is rejected.

The cost sits in the second half of ParseDataset. It walks data->child to the end and pushes a pointer for each cell into the cells vector, then computes a position for each kept text and looks it up there. The comment explains the motive: without the index, each lookup would walk the linked list from the start. The index solves that problem, but its size follows the whole Data list, whether or not a column is one of the nine we keep.

The second cost is in the copying. Each kept text becomes a std::string in parsed, and rows.insert is then given plain iterators, so it copies every one of those strings again. Until the function returns, the kept texts exist in the JSON tree, in parsed and in rows. The temporary vector has a purpose, because rows must not change if a later cell turns out to be bad, but the second copy has none.

The lookups jump around only because the inner loop runs in our column order, while the service may send the columns in any order. If I visit the nine columns in the order in which the reply sends them, the positions within a row only increase, and so do the positions from one row to the next. A single cell pointer that moves forward is then enough, and the index has no use left.

So I replace ColumnPosition with ReadLayout, which fills nine entries, each holding a position in the reply's row and the matching column in ours, and sorts them by position. The sort covers nine elements once per reply. A table with one entry per reply column would avoid the sort, but its size would depend on column_count, which is a number the reply claims and which may be far larger than the list of names. A fixed array of nine does not have that problem.

ColumnPosition returns the first name equal to the column without case, and ReadLayout has to keep that rule. It goes through the names once and sets a position only while that entry is still negative, so the first of several equal names counts. It stops at column_count. That gives the same answer as the present check positions[j] >= column_count: if the first match lies beyond the row width, there is no earlier match, so the column stays unfound. Unfound entries keep -1 and sort to the front, so testing the first entry covers all nine.

The size check needs care. Today the code compares (row_count - 1) * column_count with cells.size() before it reserves anything, so a reply that claims a million rows and sends twenty cells is rejected with kCatalogueMissingPart and no large allocation is attempted. Dropping the index must not drop that protection, since an allocation failure would probably be reported under a different code. I therefore count the list with cJSON_GetArraySize first. That is an extra walk, but it allocates nothing, and the present code also walks the list once just to build the index.

With the sorted layout I can also make the check exact. The last cell needed is the start of the last row plus the largest kept position, which is layout.back().position. Comparing that sum with the cell count rejects a short last row before any text is copied. Today such a reply passes the first comparison and fails later, at at >= cells.size(), with the same code. Cells after the last needed one remain optional, as they are now.

Take a reply with Rows 2 and Columns 10, whose first name is "note" and whose other nine names are the kept ones in our order, with twenty text cells. At present, cells holds twenty pointers, bsid is read at positions 1 and 11, and eighteen texts are copied into parsed and then copied again into rows. With the new loop the layout holds positions 1 to 9, the pointer steps over cell 0 and cell 10, and eighteen texts are copied once and then moved. The resulting rows are identical.

Now remove the last cell, so that nineteen remain. The present check compares 10 with 19 and lets the reply through. The loop then copies seventeen texts before it fails at position 19. The new check computes 10 + 9 = 19, finds that this is not below 19, and returns kCatalogueMissingPart straight away. In both versions rows stays as the caller passed it.

Because the visiting order now follows the reply, texts no longer arrive in our order, and emplace_back would put them in the wrong places. I resize parsed to its full length and assign each text at the start of its row plus source.column. If the service sends bookReader first and bsid last, the first text goes to the ninth place of the row and the last text to the first place. The size check runs before the resize, so the vector cannot grow beyond what the list supports.

Only kept cells are tested with cJSON_IsString, as today. A number or a null in a column such as "note" is stepped over and does no harm, while the same value in a kept column still rejects the reply. The small Advance helper stops at the end of the list, which matters after the last row: the step to the next row may then run past the final cell. cJSON_IsString also answers false for a null pointer, so the loop is safe even apart from the size check.

I considered appending straight to rows and cutting it back on failure, which would remove the temporary vector altogether. It would need cleanup on each error return and also when an allocation throws. Keeping parsed and passing move iterators to rows.insert is simpler. The vector allocates its new storage before it takes any element, and moving a std::string does not throw, so a failed allocation still leaves the earlier content of rows in place.

The signature stays as it is, and so do the results that ProcessCatalogue gets from it, so no caller has to change. Tests should pin down the cases that the new visiting order could break: columns in reverse order, an unneeded column before, between and after the kept ones, a name that appears twice, and a kept name just beyond the row width. They should also cover a last row one cell short, a last row missing only an unneeded trailing cell, a number in a kept and in an unneeded column, and a rows vector that already holds texts, both when the reply is accepted and when it is rejected.

@@ -1,10 +1,13 @@
 // The catalogue reply as a dataset: the nine columns the collection keeps,
 // taken from a flat Data list in whatever order and number of columns the
-// service sends.
+// service sends. The list is read in order, without an index of its cells.
 #include <cJSON.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -25,6 +28,15 @@
     "launchPara", "bookMD5", "bookPath", "bookReader"};
 
 constexpr int64_t kMaxCount = std::numeric_limits<int32_t>::max();
+
+// One kept column: its position in the reply's rows and its place in ours.
+struct ColumnSource {
+  int64_t position = -1;
+  size_t column = 0;
+};
+
+// The kept columns in the order in which the reply sends them.
+using RowLayout = std::array<ColumnSource, kCatalogueColumns>;
 
 // A count given as decimal text (leading blanks, a sign, digits; the rest
 // ignored, as the service pads it with blanks) or as a JSON number. False
@@ -54,13 +66,34 @@
   return true;
 }
 
-// The position of the first name equal to column (without case), or -1.
-int64_t ColumnPosition(const cJSON* names, const char* column) {
+// Finds the kept columns among the first column_count names (without case;
+// the first of equal names counts) and sorts them by position. False when
+// one is missing there: a column beyond the row width would read the next
+// row's texts.
+bool ReadLayout(const cJSON* names, int64_t column_count, RowLayout& layout) {
+  for (size_t j = 0; j < kCatalogueColumns; ++j) layout[j] = {-1, j};
   int64_t position = 0;
-  for (const cJSON* name = names->child; name != nullptr; name = name->next, ++position) {
-    if (cJSON_IsString(name) && strcasecmp(name->valuestring, column) == 0) return position;
+  for (const cJSON* name = names->child; name != nullptr && position < column_count;
+       name = name->next, ++position) {
+    if (!cJSON_IsString(name)) continue;
+    for (ColumnSource& source : layout) {
+      if (source.position < 0 &&
+          strcasecmp(name->valuestring, kRequiredColumns[source.column]) == 0) {
+        source.position = position;
+      }
+    }
   }
-  return -1;
+  std::sort(layout.begin(), layout.end(), [](const ColumnSource& a, const ColumnSource& b) {
+    return a.position < b.position;
+  });
+  // A column that was not found sorts to the front.
+  return layout.front().position >= 0;
+}
+
+// The cell that many steps further on, or null past the end of the list.
+const cJSON* Advance(const cJSON* cell, int64_t steps) {
+  for (; cell != nullptr && steps > 0; --steps) cell = cell->next;
+  return cell;
 }
 
 int ParseDataset(const std::string& uid, const std::string& text, std::vector<std::string>& rows) {
@@ -78,35 +111,33 @@
   const cJSON* names = cJSON_GetObjectItem(para, "ColumnName");
   if (!cJSON_IsArray(names)) return kCatalogueMissingPart;
 
-  int64_t positions[kCatalogueColumns];
-  for (size_t j = 0; j < kCatalogueColumns; ++j) {
-    positions[j] = ColumnPosition(names, kRequiredColumns[j]);
-    // A column beyond the row width would read the next row's texts.
-    if (positions[j] < 0 || positions[j] >= column_count) return kCatalogueMissingPart;
-  }
+  RowLayout layout;
+  if (!ReadLayout(names, column_count, layout)) return kCatalogueMissingPart;
 
   const cJSON* data = cJSON_GetObjectItem(para, "Data");
   if (!cJSON_IsArray(data)) return kCatalogueMissingPart;
-  // Indexing the list once, so that large catalogues do not walk it per
-  // cell.
-  std::vector<const cJSON*> cells;
-  for (const cJSON* cell = data->child; cell != nullptr; cell = cell->next) cells.push_back(cell);
-  // Both counts are below 2^31, so the last position fits in 64 bits.
-  if (static_cast<uint64_t>(row_count - 1) * static_cast<uint64_t>(column_count) >= cells.size()) {
-    return kCatalogueMissingPart;
-  }
+  // Both counts are below 2^31, so the last position fits in 64 bits. It is
+  // checked before any row is allocated, as the row count is only a claim.
+  uint64_t last = static_cast<uint64_t>(row_count - 1) * static_cast<uint64_t>(column_count) +
+                  static_cast<uint64_t>(layout.back().position);
+  if (last >= static_cast<uint64_t>(cJSON_GetArraySize(data))) return kCatalogueMissingPart;
 
   std::vector<std::string> parsed;
-  parsed.reserve(static_cast<size_t>(row_count) * kCatalogueColumns);
-  for (int64_t i = 0; i < row_count; ++i) {
-    for (size_t j = 0; j < kCatalogueColumns; ++j) {
-      uint64_t at = static_cast<uint64_t>(positions[j]) +
-                    static_cast<uint64_t>(i) * static_cast<uint64_t>(column_count);
-      if (at >= cells.size() || !cJSON_IsString(cells[at])) return kCatalogueMissingPart;
-      parsed.emplace_back(cells[at]->valuestring);
+  parsed.resize(static_cast<size_t>(row_count) * kCatalogueColumns);
+  // The layout is sorted, so the cell only ever moves forward.
+  const cJSON* cell = data->child;
+  for (size_t row = 0; row < parsed.size(); row += kCatalogueColumns) {
+    int64_t position = 0;
+    for (const ColumnSource& source : layout) {
+      cell = Advance(cell, source.position - position);
+      if (!cJSON_IsString(cell)) return kCatalogueMissingPart;
+      parsed[row + source.column] = cell->valuestring;
+      position = source.position;
     }
+    cell = Advance(cell, column_count - position);
   }
-  rows.insert(rows.end(), parsed.begin(), parsed.end());
+  rows.insert(rows.end(), std::make_move_iterator(parsed.begin()),
+              std::make_move_iterator(parsed.end()));
   return kBookOk;
 }
 
